The lint-setuplist test has no list that lacks the lines of a file it counts, and none whose second file is the one leaving the folder. The text report is checked for its first file alone. Cover these cases, so that faults past the first file are noticed.

The case table already pins the line-count message for a list with too much in it: "0\nnote\nextra\n" must give "the list names 0 files but has 3 lines, not 3N + 2". The opposite mistake, a list that ends before its promised files do, has no case. The case "one line only" does not replace it, because that list fails with "fewer than 2 lines" and never gets as far as comparing a count of files with the lines present. A truncated list is the likelier accident, so it deserves its own entry.

The path check has a similar gap. The case "leaves the folder" has a single file, so a linter that examined only the first entry, or always reported file 1, would still satisfy it. I put a harmless app.exe first and ..\x.exe second, and expect the text to name file 2. In text mode, the present assertion looks for the first file's line with 2048 bytes. Output that stopped after that line would pass today.

Two inputs show the expected values. A list that starts with 2 and holds one complete file has 2 + 3 = 5 lines where 8 are needed, so the error should read "the list names 2 files but has 5 lines, not 3N + 2". In the text report, I first require res/ko.dll to appear and then search for "17 bytes" from that position onwards. The name check is an ASSERT_NE, because the second search makes no sense without a position to start from.

Extending the table is the natural way for the two faulty lists, since an entry there already gets the exit code and exact error compared. For the text report I do not fix the spacing between name and size, because the columns might be padded, and I leave the second md5 out, because the letter case in which it is printed still has to be checked. The linter itself probably needs no change, as both expected messages follow the wording it already uses.

@@ -39,6 +39,17 @@
         {"nothing to fetch", "0\nnote\n", true, {}},
         {"one line too many", "0\nnote\nextra\n", false, {}, "the list names 0 files but has 3 lines, not 3N + 2"},
         {"one line only", "0\n", false, {}, "fewer than 2 lines"},
+        {"the second file's lines missing",
+         "2\nnote\napp.exe\n0123456789abcdef0123456789abcdef\n1\n",
+         false,
+         {},
+         "the list names 2 files but has 5 lines, not 3N + 2"},
+        {"the second file leaves the folder",
+         "2\nnote\napp.exe\n0123456789abcdef0123456789abcdef\n1\n"
+         "..\\x.exe\n0123456789abcdef0123456789abcdef\n1\n",
+         false,
+         {},
+         "file 2 leaves the installation folder: \"..\\x.exe\""},
         {"leaves the folder",
          "1\nnote\n..\\x.exe\n0123456789abcdef0123456789abcdef\n1\n",
          false,
@@ -95,6 +106,10 @@
     EXPECT_EQ(text.exitCode, 0u);
     EXPECT_NE(text.output.find("TovaloHub.exe  2048 bytes  md5 0123456789abcdef0123456789abcdef"), std::string::npos)
         << text.output;
+    // The second file is listed too, with its own size. The spacing between the two is left open.
+    const size_t second = text.output.find("res/ko.dll");
+    ASSERT_NE(second, std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("17 bytes", second), std::string::npos) << text.output;
 
     // A list file that does not exist exits with 1, like an invalid list. A call with no list at
     // all exits with 2.
